When a full node is split and the box areas cannot be compared, because of a NaN coordinate or an area beyond float range, one half can end up with a single branch. Such splits should still give both halves at least the minimum number of branches, while splits of ordinary boxes stay the same.

The split assumes that areas can be compared, and NaN breaks this in two places. In `PickSeeds`, a NaN `coverArea` makes `worst` NaN, so no pair can exceed it and the seeds stay at 0 and 1 even when other pairs have usable areas. In `Choose`, `chosen` starts at 0. If no remaining branch gives a comparable difference between `growth0` and `growth1`, branch 0 is classified into group 0 again although it already has a group. The counts then rise without any new branch being placed.

Take seven unit boxes side by side, box i spanning x from i to i + 1, with a NaN `minX` in box 0. At present the seeds are 0 and 1, and every growth of group 0 is NaN. Branch 0 is counted repeatedly until `count[0]` reaches `limit`, which is 5, and the other five branches then join branch 1. The result is one branch against six. With the new lines `worst` starts at negative infinity, boxes 1 and 6 become the seeds, and box 0 is placed last, giving groups of four and three. If all seven boxes have sides of 1e30, their areas overflow to infinity and the differences are NaN. The present result is again one against six, and the new one is three against four.

I let the first ungrouped branch stand as the choice, assigned to the smaller group, until a real difference replaces it. `biggest` starts at -1, so any comparable difference, even zero, still wins, and ordinary splits are unaffected. Rejecting such boxes on insertion would be simpler, but their instances would then be missing from searches. On equal counts the fallback picks group 1. Each pass now places a branch that had no group, so the counts stay true and `limit` again protects the minimum.

Search hits may come in a different order for trees that hold such boxes, because their shape changes. A test should insert both sets of seven boxes and check that each child of the root has at least `kRTreeMinBranches` branches and that all seven entries can still be removed. It should also pin the grouping of a set of ordinary boxes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "object/CollisionTreeLanes.h"
 #include "object/CollisionTreeNodes.h"
@@ -50,6 +51,9 @@
         float areas[kSplitCount];
         for (int i = 0; i < kSplitCount; ++i) areas[i] = Area(branches[i].rect);
         float worst = -coverArea - 1.0f;
+        // No waste compares greater than a NaN: start below every pair
+        // instead, so that the pairs that do compare still decide.
+        if (worst != worst) worst = -std::numeric_limits<float>::infinity();
         int seed0 = 0, seed1 = 1;
         for (int i = 0; i < kSplitCount - 1; ++i) {
             for (int j = i + 1; j < kSplitCount; ++j) {
@@ -72,9 +76,17 @@
         constexpr int limit = kSplitCount - kRTreeMinBranches;
         while (count[0] + count[1] < kSplitCount && count[0] < limit && count[1] < limit) {
             float biggest = -1.0f;
-            int chosen = 0, better = 0;
+            int chosen = -1, better = 0;
             for (int i = 0; i < kSplitCount; ++i) {
                 if (group[i] != -1) continue;
+                // The first branch left stands, for the smaller group, until
+                // a difference compares: with NaN coordinates or areas past
+                // the float range none may, and a branch that already has a
+                // group must not be counted again.
+                if (chosen < 0) {
+                    chosen = i;
+                    better = count[0] < count[1] ? 0 : 1;
+                }
                 const RTreeRect& rect = branches[i].rect;
                 const float growth0 = Area(Enclose(rect, cover[0])) - area[0];
                 const float growth1 = Area(Enclose(rect, cover[1])) - area[1];
